The separated mode's panel is meant to answer the left mouse button alone, but its tests click with no other button, so a panel that toggled an option on a middle or right click would pass. Check that such clicks on an option's box leave the option and the settings file unchanged.

The `click` helper in the `GlPanel` fixture takes only a position and calls `xt::sendClick` without a button, so that function's default of 1, the left button, always applies. `GLEditor` documents button 1 as the only one that counts in `onMouseDown`, and `Window` hands presses of buttons 1 to 3 to its mouse-down handler. The button number therefore has to be checked somewhere in the panel, and a left click cannot show whether it is. If that check were lost, a right click on a box would change a setting unnoticed.

`sendClick` already accepts a button, so I let `click` pass one on, with 1 as its default. Today `click(106, 46)` sends button 1, and it still does afterwards; `click(106, 46, 3)` does not compile today and will send a right click to the same box. Calling `xt::sendClick` directly from the test would also work, but it would repeat the display name and the panel id that the helper exists to supply.

The harder part is proving that nothing happens. A fixed pause would be slow and could still end before the click is handled. Events reach the panel in order, so I follow each ignored click with a left click on the last option's box and wait for `kOpcode19Compatibility` to change. Once it has, the earlier click has been handled too. I compare with the value read before each round rather than with a constant, because that marker option flips in both rounds.

Buttons 2 and 3 need a check each. If both wrongly counted and I looked only at the end, `kGuiAutoClose` would go from 1 to 0 and back to 1, and the test would pass. Checking inside the loop catches the first wrong toggle, and `SCOPED_TRACE` names the button. The final check pins down that the settings file still holds `GUI_AUTOCLOSE 1`. I leave buttons 4 and above out, since `Window` treats 4 to 7 as wheel steps and not as presses.

@@ -258,7 +258,7 @@
     }
     bool panelLacks(const Rect& area, Colour colour) const { return pixelsOf(panel, area, colour) == 0; }
 
-    void click(int x, int y) { xt::sendClick(displayName, panel, {x, y}); }
+    void click(int x, int y, int button = 1) { xt::sendClick(displayName, panel, {x, y}, button); }
 
     std::optional<ScopedEnvironment> softRenderer;
     GLEditor* editor = nullptr;
@@ -354,6 +354,21 @@
     click(112, 52 + 17 * 9);
     EXPECT_TRUE(idleUntil([&] { return block().get(block::kOpcode19Compatibility) == 1; }));
     EXPECT_TRUE(idleUntil([&] { return panelShows(boxInside(9), kBlack, 4); })) << "its cross is drawn";
+}
+
+TEST_F(GlPanel, togglesNoOptionForTheMiddleOrTheRightMouseButton) {
+    ASSERT_NE(openPanel(), 0u);
+    ASSERT_EQ(block().get(block::kGuiAutoClose), 1) << "the start value";
+    // Each button is checked on its own: two toggles would cancel each other.
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        const int markerBefore = block().get(block::kOpcode19Compatibility);
+        click(106, 46, button);
+        click(112, 52 + 17 * 9); // a marker: once it is served, so is the click before it
+        ASSERT_TRUE(idleUntil([&] { return block().get(block::kOpcode19Compatibility) != markerBefore; }));
+        EXPECT_EQ(block().get(block::kGuiAutoClose), 1) << "only the left button counts";
+    }
+    EXPECT_NE(fileText(proxy->settingsPath()).find("GUI_AUTOCLOSE 1"), std::string::npos);
 }
 
 TEST_F(GlPanel, theOpenEditorButtonAsksTheHostFromItsFirstInnerPixel) {
